When the server's trace stream is cut between the CR and the LF of a line ending, the trace box shows an empty paragraph that the server never sent. Such a pair should count as one line break, whether its two halves reach the box in the same batch or in different ones. Otherwise the displayed trace has misleading gaps at arbitrary places. Application lines must keep starting their own paragraph.

FlushTrace hands every queued piece to QTextCursor::insertText on its own. Within one string, insertText treats CR LF as a single paragraph end, but it also treats a lone CR or a lone LF as one. When a stream piece ends in CR and the next one begins with LF, neither call sees the pair, so each call opens a paragraph. Trace messages are pieces of a stream with a bounded text size, so nothing guarantees that the server keeps the two characters together.

Take the stream pieces "abc\r" and "\ndef" in an empty box. Today the first call leaves "abc" and a new empty paragraph. The second call opens yet another paragraph before "def", so the text reads "abc\n\ndef". With the new code, the first piece gives the same two paragraphs and the second contributes only "def", so the text is "abc\ndef". A single piece "abc\r\ndef" already gives that result and still does.

Joining neighbouring pieces of m_pending before inserting them would be simpler, but it only helps when both halves sit in the same batch. The queue is cleared after each flush, so a pair that straddles two flushes would still break twice. Holding the CR back in the queue would cover that case, but a trace that ends in CR would then show its line break late, and Text would return less than was received. I prefer to show the break at once and drop the matching LF later. The fact to remember belongs to the last paragraph, so I store it there as the QTextBlock user state. It then survives between flushes without another member and should disappear with the paragraph when the box is cleared.

The mark has to be precise. Only a stream piece that ends in CR sets it, and the next non-empty stream piece replaces it, so "\r", "\n", "\n" gives two breaks and not one. An empty stream piece returns early, because it must not separate a CR from its LF. An application line resets the mark after its text is inserted. This matters even for an empty line, because insertBlock on an empty last paragraph can leave the marked block in last position. An LF that arrives after such a line therefore still opens a paragraph, as it does now. A line whose own text ends in CR sets no mark either, since it is not part of the stream.

A test should feed "abc\r" and "\ndef" through AddTraceText, once in a single batch and once with FlushTrace between them, and expect "abc\ndef" both times. It should also put an empty piece between the halves, check that a second LF still breaks, and check that an LF after an AddTraceLine call is kept. Callers that pass whole CR LF pairs or plain text get the same text as before.

@@ -61,6 +61,25 @@
     }
 }
 
+// The user state of a paragraph. A CR at the end of a stream piece marks the paragraph it opened;
+// the other value is Qt's default.
+constexpr int NoUserState = -1;
+constexpr int OpenedByCarriageReturn = 1;
+
+// Appends a piece of the server's stream at the cursor, which stands at the end of the document.
+// The stream may be cut between CR and LF. insertText has then opened a paragraph for the CR
+// already, so the LF that starts the next piece is left out.
+void AppendStreamPiece(QTextCursor &cursor, const QString &text)
+{
+    // An empty piece does not part a CR from its LF.
+    if (text.isEmpty())
+        return;
+    const bool completesCrLf
+        = cursor.block().userState() == OpenedByCarriageReturn && text.startsWith(QLatin1Char('\n'));
+    cursor.insertText(completesCrLf ? text.mid(1) : text);
+    cursor.block().setUserState(text.endsWith(QLatin1Char('\r')) ? OpenedByCarriageReturn : NoUserState);
+}
+
 } // namespace
 
 TTracePage::TTracePage(TPageHost &host, QWidget *parent) : TPage(host, QStringLiteral("tsTrace"), parent)
@@ -309,10 +328,16 @@
     // Example: an empty box and the queue ("abc" stream, "def" line, "gh" stream) give the
     // paragraphs "abc" and "defgh".
     for (const TPendingTrace &piece : m_pending) {
+        if (!piece.Line) {
+            AppendStreamPiece(cursor, piece.Text);
+            continue;
+        }
         // As appendPlainText: a line starts a paragraph unless the box is empty.
-        if (piece.Line && !document->isEmpty())
+        if (!document->isEmpty())
             cursor.insertBlock();
         cursor.insertText(piece.Text);
+        // An LF after this line is a line break of its own.
+        cursor.block().setUserState(NoUserState);
     }
     cursor.endEditBlock();
     m_pending.clear();
